WindowBackend states several of its rules more than once. The availability probe and the constructor each spell out the same GLFW start-up and context hints. The rule for dropping a multisampled target that cannot be resized is written both at construction and in the per-frame refit. Event handling repeats the check for a missing Input on each pointer event, and tests the focus and iconify kinds again after the switch. These copies can drift apart, for example leaving the probe testing a different context from the real one. State each rule once, with behaviour and error texts unchanged.

I start from the duplication that can do real harm. CanOpenWindow and the WindowBackend constructor both run the same four steps: they install OnGlfwError, call glfwInit, reset the window hints with glfwDefaultWindowHints and call ContextHints. Only the reaction to a failed glfwInit differs, because the probe returns false and the constructor throws. The probe is useful only as long as it asks for the same context as the real window. ContextHints already protects the hints themselves, but nothing ties the steps around it together.

I therefore turn ContextHints into StartGlfw, which does all four steps and returns whether glfwInit succeeded. The probe answers a false result with its own false. The constructor answers it with the same runtime_error as now, "cannot open a window: " followed by g_lastGlfwError. The error callback is still installed before glfwInit runs, so the reason for a failed start is recorded before the exception text is built.

I considered going further and sharing the glfwCreateWindow call as well. The two callers differ there in size, title, a visibility hint against a resizable hint, and above all in what failure means. The constructor copies the error text before glfwTerminate so that a later error cannot replace it, while the probe needs no text at all. A shared function would need parameters for all of that and would be harder to read than the two calls, so I leave creation where it is.

The probe itself can become shorter. Today it keeps the window pointer, derives a bool from it, destroys the window if there is one and then terminates GLFW. The comment above the function already says that glfwTerminate destroys every GLFW window, so the explicit glfwDestroyWindow immediately before it does nothing extra. I keep only whether creation succeeded, terminate, and return that result. A failed creation still gives false and a successful one still gives true.

The second duplicated rule concerns the multisampled target. The constructor makes the target, reads the framebuffer size, calls Resize and drops the target if Resize returns false. FollowFramebufferSize reads the same size, calls Resize and drops the target in the same way, with an additional check that a target exists. Both places express one decision: if the buffers cannot be had at this size, frames go straight into the window.

FitTarget holds that decision once. It takes the window and the unique_ptr by reference, reads the framebuffer size, resizes the target if there is one, resets the pointer on failure and returns the size it read. Returning the size matters because FollowFramebufferSize also passes the width and height to SetTarget. With the returned Extent, the target and the renderer are given the same measurement from one glfwGetFramebufferSize call, as they are today. The constructor needs only the fitting and ignores the returned value.

The obvious alternative is to have the constructor call FollowFramebufferSize. That does not work, because FollowFramebufferSize ends by dereferencing renderer_, and renderer_ is only set once AttachRenderer has run. A new private member function would work, but it would have to be declared in the class, and nothing outside this implementation needs it. A free function in the anonymous namespace that receives target_ by reference keeps the class interface as it is.

The constructor has to keep fitting the target at once instead of leaving that to the first refit. samples() reports the target's sample count, or 0 without a target, and the window input test expects 4, or 0 when the renderer string contains llvmpipe. If the fitting moved to AttachRenderer, samples() could report 4 before that call for a target whose buffers turn out to be incomplete. Keeping the call inside the DrawnInSoftware branch preserves the present timing.

The callbacks have smaller repetitions. The mouse button and cursor callbacks both convert a pair of doubles to floats and queue an event at that point, so QueuePointer does this for both. The focus and iconify callbacks have the same body apart from the event kind. GLFW takes plain function pointers, so a lambda that captured the kind could not be passed. I make the kind a template argument of QueueState instead, and each instantiation is an ordinary function with the signature both setters expect. The comparison with GLFW_TRUE stays in it.

In PumpEvents, the press, release and move cases each check input and each call ToCanvas. A local lambda, feed, does both and passes the event on through Input::Queue with the matching Input::Kind. QueuePointerDown, QueuePointerMove and QueuePointerUp push exactly such a kind and position pair onto the same queue, so Input receives the same entries in the same order. The conversion still happens per event and only when there is an Input.

The point to be careful about is held_. A press sets it even when the engine has no Input, and a release clears it in every case. If I skipped pointer events entirely whenever input is null, held_ would stop following the button, and a release could later be judged against a stale value. So the null check lives inside feed, while the cases keep the updates of held_ and the tests on it. A release without a press still sends nothing to Input, and so does a move while the button is up.

The pause state is the other awkward part of the loop. The Focus and Iconify cases only store a flag, and an if after the switch then tests for those same two kinds again before it calls SetAppPaused. I merge them into one shared case that stores e.on in focused_ or iconified_ and then calls SetAppPaused(!focused_ || iconified_). The call still happens once for each such event, after the flag is stored and before the next event is handled. Computing the pause once after the loop would be shorter still, but it would swallow a pause and resume that arrive in the same batch, which the engine's pause listener can observe today.

Two sequences show that the results match. Take focused_ true, iconified_ false, and the events Iconify on, Iconify off, Focus off, Focus on. The present lines call SetAppPaused with true, false, true and false, and the merged case makes the same four calls. Now take held_ false and the events Release, Press at (270, 480), Move to (280, 480), Release at (280, 480). The first release reaches no Input under either form. The remaining three become a down, a move and an up at the canvas points ToCanvas gives, and held_ ends false in both.

A test should pin down behaviour rather than the new helpers. Useful checks are that samples() is already settled right after construction, that a release without a press gives Input no pointer up, and that a window restored without focus stays paused until focus returns. Events can be put in through the public Queue, so most of this needs no real mouse, although a real window may add focus events of its own during glfwPollEvents. The failure path of StartGlfw is harder to reach, and probably only a machine without a display exercises it.

@@ -30,14 +30,46 @@
 
 void OnGlfwError(int, const char* text) { g_lastGlfwError = text ? text : "unknown error"; }
 
-void ContextHints() {
+// Starts GLFW and sets the hints of the context that the probe and the real window both ask for.
+// False when GLFW does not start; g_lastGlfwError then holds the reason.
+bool StartGlfw() {
+  glfwSetErrorCallback(OnGlfwError);
+  if (!glfwInit()) return false;
+  glfwDefaultWindowHints();
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  return true;
+}
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// Gives the multisampled target, where there is one, the size of the window's framebuffer and
+// returns that size. A target whose buffers cannot be had at that size is dropped: frames then go
+// straight into the window.
+Extent FitTarget(GLFWwindow* w, std::unique_ptr<MultisampleTarget>& target) {
+  Extent size;
+  glfwGetFramebufferSize(w, &size.width, &size.height);
+  if (target && !target->Resize(size.width, size.height)) target.reset();
+  return size;
 }
 
 WindowBackend& Owner(GLFWwindow* w) { return *static_cast<WindowBackend*>(glfwGetWindowUserPointer(w)); }
+
+// Queues a pointer event at a cursor position as GLFW gives it.
+void QueuePointer(GLFWwindow* w, WindowBackend::Event::Kind kind, double x, double y) {
+  Owner(w).Queue({kind, {float(x), float(y)}});
+}
+
+// Queues a window state turning on or off. The kind is a template argument because a GLFW callback
+// is a plain function and can capture nothing.
+template <WindowBackend::Event::Kind kKind>
+void QueueState(GLFWwindow* w, int on) {
+  Owner(w).Queue({kKind, {}, on == GLFW_TRUE});
+}
 
 void InstallCallbacks(GLFWwindow* w) {
   using Kind = WindowBackend::Event::Kind;
@@ -45,20 +77,14 @@
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
     double x, y;
     glfwGetCursorPos(win, &x, &y);
-    Owner(win).Queue({action == GLFW_PRESS ? Kind::Press : Kind::Release, {float(x), float(y)}});
+    QueuePointer(win, action == GLFW_PRESS ? Kind::Press : Kind::Release, x, y);
   });
-  glfwSetCursorPosCallback(w, [](GLFWwindow* win, double x, double y) {
-    Owner(win).Queue({Kind::Move, {float(x), float(y)}});
-  });
+  glfwSetCursorPosCallback(w, [](GLFWwindow* win, double x, double y) { QueuePointer(win, Kind::Move, x, y); });
   glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int) {
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) Owner(win).Queue({Kind::Back, {}});
   });
-  glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int focused) {
-    Owner(win).Queue({Kind::Focus, {}, focused == GLFW_TRUE});
-  });
-  glfwSetWindowIconifyCallback(w, [](GLFWwindow* win, int iconified) {
-    Owner(win).Queue({Kind::Iconify, {}, iconified == GLFW_TRUE});
-  });
+  glfwSetWindowFocusCallback(w, QueueState<Kind::Focus>);
+  glfwSetWindowIconifyCallback(w, QueueState<Kind::Iconify>);
 }
 
 }  // namespace
@@ -66,26 +92,18 @@
 // Tries a tiny hidden window with the same context hints as the real one. glfwTerminate destroys
 // every GLFW window, so this must not be called while a WindowBackend exists.
 bool CanOpenWindow() {
-  glfwSetErrorCallback(OnGlfwError);
-  if (!glfwInit()) return false;
-  glfwDefaultWindowHints();
-  ContextHints();
+  if (!StartGlfw()) return false;
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  GLFWwindow* w = glfwCreateWindow(16, 16, "probe", nullptr, nullptr);
-  bool ok = w != nullptr;
-  if (w) glfwDestroyWindow(w);
-  glfwTerminate();
-  return ok;
+  const bool opened = glfwCreateWindow(16, 16, "probe", nullptr, nullptr) != nullptr;
+  glfwTerminate();  // takes the probe window with it
+  return opened;
 }
 
 WindowBackend::WindowBackend(int width, int height, const char* title, bool primeShaders) {
   // Started before GLFW so that shaders compile while the window opens. If the constructor throws
   // later, destroying this member waits for the thread.
   if (primeShaders && ShaderCachePrimer::Pays()) primer_ = std::make_unique<ShaderCachePrimer>();
-  glfwSetErrorCallback(OnGlfwError);
-  if (!glfwInit()) throw std::runtime_error("cannot open a window: " + g_lastGlfwError);
-  glfwDefaultWindowHints();
-  ContextHints();
+  if (!StartGlfw()) throw std::runtime_error("cannot open a window: " + g_lastGlfwError);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
   window_ = glfwCreateWindow(width, height, title, nullptr, nullptr);
   if (!window_) {
@@ -100,9 +118,7 @@
   // once its context says who draws it, and then needs no second window.
   if (!DrawnInSoftware()) {
     target_ = std::make_unique<MultisampleTarget>(MultisampleTarget::kFrameSamples);
-    int w, h;
-    glfwGetFramebufferSize(window_, &w, &h);
-    if (!target_->Resize(w, h)) target_.reset();
+    FitTarget(window_, target_);
   }
   // Must come before the callbacks are installed, since they find their backend through this
   // pointer.
@@ -128,12 +144,9 @@
 int WindowBackend::samples() const { return target_ ? target_->samples() : 0; }
 
 void WindowBackend::FollowFramebufferSize() {
-  int w, h;
-  glfwGetFramebufferSize(window_, &w, &h);
-  // Buffers that cannot be had at the new size: draw straight into the window.
-  if (target_ && !target_->Resize(w, h)) target_.reset();
+  const Extent size = FitTarget(window_, target_);
   // Framebuffer 0 is the window's own.
-  renderer_->SetTarget(w, h, target_ ? target_->framebuffer() : 0, 0);
+  renderer_->SetTarget(size.width, size.height, target_ ? target_->framebuffer() : 0, 0);
 }
 
 Vec2 WindowBackend::ToCanvas(Vec2 p) const {
@@ -155,30 +168,37 @@
   events.swap(events_);
   // This drops focus and iconify events too, so a run without live input is not paused by them.
   if (!takesInput_) events.clear();
+  // Passes a pointer event on in canvas coordinates. Without an Input it goes nowhere, but held_
+  // still follows the button below.
+  auto feed = [&](Input::Kind kind, Vec2 windowPoint) {
+    if (input) input->Queue(kind, ToCanvas(windowPoint));
+  };
   for (const Event& e : events) {
     switch (e.kind) {
       case Event::Kind::Press:
         held_ = true;
-        if (input) input->QueuePointerDown(ToCanvas(e.point));
+        feed(Input::Kind::Down, e.point);
         break;
       case Event::Kind::Release:
         // A release counts only after a press seen here, so Input gets no pointer up without its
         // down.
-        if (held_ && input) input->QueuePointerUp(ToCanvas(e.point));
+        if (held_) feed(Input::Kind::Up, e.point);
         held_ = false;
         break;
       case Event::Kind::Move:
-        if (held_ && input) input->QueuePointerMove(ToCanvas(e.point));
+        if (held_) feed(Input::Kind::Move, e.point);
         break;
       case Event::Kind::Back:
         if (input) input->QueueBackKey();
         break;
-      case Event::Kind::Focus: focused_ = e.on; break;
-      case Event::Kind::Iconify: iconified_ = e.on; break;
+      case Event::Kind::Focus:
+      case Event::Kind::Iconify:
+        (e.kind == Event::Kind::Focus ? focused_ : iconified_) = e.on;
+        // The application runs only while focused and not iconified: a window restored without
+        // focus stays paused until focus returns.
+        engine.SetAppPaused(!focused_ || iconified_);
+        break;
     }
-    // The application runs only while focused and not iconified: a window restored without focus
-    // stays paused until focus returns.
-    if (e.kind == Event::Kind::Focus || e.kind == Event::Kind::Iconify) engine.SetAppPaused(!focused_ || iconified_);
   }
   if (renderer_) FollowFramebufferSize();
   return !glfwWindowShouldClose(window_);
